The trait checks on `Result` say that both halves of the move-assignment condition matter, but the listed value types exercise only one direction: `std::pmr::string` constructs from an rvalue without throwing and may throw when assigned. The opposite case is missing, where assigning and swapping never throw but move construction may. A `Result` that wrongly promised `noexcept` for such a value would end the program when the value replaces an error. Please cover that case in the traits, and show at run time that the exception reaches the caller with the error and the value intact.

The comment in `traits_as_stated` gives the reason for a two-part condition on nothrow move assignment. The target may hold a value, which is assigned to, or an error, which makes way for a newly constructed value. The comment then names `std::pmr::string` as the type that must give false, because it constructs from an rvalue without throwing but may throw when assigned. That shows why looking at construction alone is not enough. Nothing there shows why looking at assignment alone is not enough either.

The comment above the `all_traits_hold` list confirms the gap. It names throwing moves in general, and moves that throw on assignment but not on construction, and it stops there. If `Result` derived its `noexcept` from the value's assignment only, `std::pmr::string` would still give false, and so would a type such as `MoveOnlyMayThrow`, whose move assignment is declared `noexcept(false)`. The mistake would probably go through the whole list unnoticed, although the consequence is severe: an exception leaving a function that promised `noexcept` calls `std::terminate`.

So I want a value type whose move assignment and swap are `noexcept` while its move constructor is `noexcept(false)`. It needs a `swap` of its own, because the generic `std::swap` move-constructs a temporary and is therefore `noexcept` only when move construction is. With only the generic swap, the type would be nothrow-assignable but not nothrow-swappable, and the swap condition would be tested in one half again. I call the type `MayThrowOnlyOnConstruction` and delete its copies, so that an rvalue has no copying member to fall back on and the checks concern moves alone.

Loosening `MayThrowOnMove` or `MoveOnlyMayThrow` instead would be shorter, but each stands for a type where both operations may throw, and changing either would trade one case for another. A separate type in the list keeps the existing cases and follows the advice already written beside it, that a special case should get a type that reaches it. The list feeds both the standard's stated conditions and, where the library has `<expected>`, the comparison with `std::expected`, so one entry serves both.

With values: for `std::pmr::string`, nothrow assignment is false and nothrow construction is true, so the expected answer is false, and a faulty rule that read only the assignment half would also say false. For the new type, assignment is true and construction is false. The expected answer is still false, but the same faulty rule would now say true, and the `static_assert` would stop the build. The present list gives no such contrast.

The traits only settle what is promised, so I also want a run-time test of what happens. The new type's move constructor always throws `std::runtime_error`, which means no flag has to be switched on and off around the operation. The test starts with a result holding the value 1 and one holding `Failure{"kept"}`. Moving the first into the second must throw to the caller, the target must still read "failure: kept", and the source must still hold 1. Swapping the two must throw as well and leave both sides as they were.

The other edge is a pair of values. No construction is needed there, so neither operation may throw, even though the constructor always would. Swapping results that hold 1 and 2 has to exchange the numbers through the type's own `swap`, and a following move assignment has to bring 1 back. This pins down that two values are swapped and assigned in place rather than rebuilt, since any rebuild would throw and fail the test.

Two comments need to follow. The one in `traits_as_stated` should name both types as the two directions, and the one above the list should mention moves that throw on construction but not on assignment. The test reads `value` after `std::move`, which clang-tidy is likely to flag, so I mark that stretch as deliberate. No existing check is dropped or loosened. I expect the library to satisfy the new ones, because they follow from conditions it is already held to, but the build and the test still have to confirm it.

@@ -63,6 +63,24 @@
   MoveOnlyMayThrow& operator=(const MoveOnlyMayThrow&) = delete;
   MoveOnlyMayThrow& operator=(MoveOnlyMayThrow&& /*other*/) noexcept(false) { return *this; }
   ~MoveOnlyMayThrow() = default;
+};
+// Assigning and swapping never throw, but making one from an rvalue always does. The swap is its
+// own because the generic one constructs a temporary, and so would not be noexcept.
+struct MayThrowOnlyOnConstruction {
+  explicit MayThrowOnlyOnConstruction(int value) noexcept : number(value) {}
+  MayThrowOnlyOnConstruction(const MayThrowOnlyOnConstruction&) = delete;
+  // NOLINTNEXTLINE(bugprone-exception-escape): it throws on purpose
+  MayThrowOnlyOnConstruction(MayThrowOnlyOnConstruction&& other) noexcept(false)
+      : number(other.number) {
+    throw std::runtime_error("move construction");
+  }
+  MayThrowOnlyOnConstruction& operator=(const MayThrowOnlyOnConstruction&) = delete;
+  MayThrowOnlyOnConstruction& operator=(MayThrowOnlyOnConstruction&&) noexcept = default;
+  ~MayThrowOnlyOnConstruction() = default;
+  friend void swap(MayThrowOnlyOnConstruction& left, MayThrowOnlyOnConstruction& right) noexcept {
+    std::swap(left.number, right.number);
+  }
+  int number;
 };
 // Deleted moves are not the same as absent ones: an rvalue of this type picks the deleted member
 // and fails to compile. A result around it must instead leave its moving members out, so that an
@@ -129,7 +147,8 @@
   static_assert(std::is_move_assignable_v<Subject> == S::move_assignable);
   // Both halves matter because the target may hold a value, which is assigned to, or an error,
   // which makes way for a newly constructed value. `std::pmr::string` constructs from an rvalue
-  // without throwing but may throw when assigned, so it must give false here.
+  // without throwing but may throw when assigned, and `MayThrowOnlyOnConstruction` is the other
+  // way round, so both must give false here.
   static_assert(!S::move_assignment ||
                 std::is_nothrow_move_assignable_v<Subject> ==
                     (S::is_void || (std::is_nothrow_move_assignable_v<T> &&
@@ -191,11 +210,12 @@
   return ((traits_as_stated<Result<Types>, Types>() && traits_as_expected<Types>()) && ...);
 }
 // The types are picked so that the conditions come apart: no value at all, copyable, move-only,
-// not assignable, throwing moves, and moves that throw on assignment but not on construction. A
-// new special case in the result type should get a type here that reaches it.
+// not assignable, throwing moves, moves that throw on assignment but not on construction, and
+// moves that throw on construction but not on assignment. A new special case in the result type
+// should get a type here that reaches it.
 static_assert(all_traits_hold<void, int, std::string, std::unique_ptr<int>, Frozen, MayThrowOnMove,
-                              MoveOnlyMayThrow, Pinned, AssignableOnlyByCopy, std::pmr::string,
-                              std::vector<int>>());
+                              MoveOnlyMayThrow, MayThrowOnlyOnConstruction, Pinned,
+                              AssignableOnlyByCopy, std::pmr::string, std::vector<int>>());
 
 // Conversions that the standard allows, and only those.
 static_assert(!std::is_convertible_v<Config, AnyError>);
@@ -491,6 +511,30 @@
   EXPECT_EQ(*target, "t");
 }
 
+// The same for a value that throws only when constructed: it has to be
+// constructed where an error was, though not where another value is.
+TEST(ResultLifecycle, AMoveConstructionThatThrowsReachesTheCaller) {
+  Result<MayThrowOnlyOnConstruction> value(std::in_place, 1);
+  Result<MayThrowOnlyOnConstruction> failed = Failure{"kept"};
+  // NOLINTBEGIN(bugprone-use-after-move,hicpp-invalid-access-moved): a failed move takes nothing
+  EXPECT_THROW(failed = std::move(value), std::runtime_error);
+  EXPECT_THAT(failed, error_chain::HasMessage("failure: kept"));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->number, 1);
+  EXPECT_THROW(value.swap(failed), std::runtime_error);
+  EXPECT_THAT(failed, error_chain::HasMessage("failure: kept"));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->number, 1);
+  // Two values are swapped and assigned in place, so the throwing constructor is never reached.
+  Result<MayThrowOnlyOnConstruction> other(std::in_place, 2);
+  value.swap(other);
+  EXPECT_EQ(value->number, 2);
+  EXPECT_EQ(other->number, 1);
+  value = std::move(other);
+  EXPECT_EQ(value->number, 1);
+  // NOLINTEND(bugprone-use-after-move,hicpp-invalid-access-moved)
+}
+
 // ---- moved-from results ----------------------------------------------------
 
 Result<void> passes_on(Result<void>& step) {
